When a side without a human manager makes a change of its own, it takes off the first tired player in slot order. A slightly tired man in a low slot therefore goes off while an exhausted team-mate plays on, and a man who has just come on can be taken straight off again. The choice should follow need: the most tired go first, with some weight for a caution and for the score, so that a trailing side tends to keep its forwards and a leading side its defenders. Men already brought on should be the last choice. When and how often such changes happen should stay as it is.

ConsiderSubstitution walks m_Pitch from the lowest slot and stops at the first playing man whose condition is at or below 95 minus 10 times r2. That man goes to SubstituteInjured and the function returns, so the loop never compares two tired players. The slot number decides who leaves, although it says nothing about who most needs to.

Take r2 at 0.5, which makes the limit 90. If slot 3 has condition 84 and slot 7 has condition 60, the present loop stops at slot 3 and the man with 60 plays on. With the whole eleven compared, and with no cautions and a level score, the values are 84 and 60, so slot 7 goes off. The same flaw affects men who came on earlier. If a substitute now stands in slot 2 with condition 85 and a starter in slot 6 has 88, the present loop picks the substitute again. Ranking substitutes last sends the starter off instead.

I keep the condition limit as the entry test and change only the choice among those who pass it. A fresh player never becomes a candidate because of a caution or the score, so a side with nobody tired still makes no change. I considered letting a caution alone qualify a man, but that would make computer sides change more often, which is a different question from whom they take off.

The ranking lives in a small helper, KeepValue, which starts from the condition and returns a number where the lowest goes off first. A caution subtracts 10, because a booked man risks leaving his side a player short. When the side is behind, a man in a forward slot gets 5 more, and when it is ahead, a man in a defender slot does. These weights are small on purpose: they settle close cases and do not overrule a large gap in condition. For a trailing side, an unbooked forward at 72 counts as 77, so an unbooked defender at 75 goes off before him. A forward at 60 counts as 65 and still goes first.

For men who came on during the match I prefer a large bonus of 200 to leaving them out. Every other candidate is at or below a limit of at most 95, so even with the score bonus he stays at or below 100. A substitute therefore ranks behind all of them, provided that condition is never negative, which is probably so. If only substitutes are tired, one of them can still go off, as today. Leaving them out would turn some of today's changes into no change at all.

The timing has to stay put as well. The dead-ball test, the chance test on r1 and the use of r2 for the limit are unchanged, and the ranking draws no random number, so the shared sequence does not shift. An attempt is made exactly when at least one playing man passes the limit, which is also the present condition. SubstituteInjured still picks the man who comes on, and its answer is still ignored, so a call without an available substitute ends without a second try.

Ties need a fixed rule. The comparison is strict, so among equal values the lowest slot wins. With an evenly tired eleven, no cautions, a level score and nobody brought on yet, the choice is therefore the same as the present one. The goalkeeper's slot gets no special treatment in the ranking; I leave that alone because the present loop does not single him out either.

A test should pin down the two-player case with 84 and 60, a booked man at 80 going before an unbooked one at 74, and the forward at 72 against the defender at 75 with the side behind. It should also check that a tired starter goes before a more tired substitute, that a lone tired substitute can still be taken off, and that equal values choose the lower slot. Since the chance test lets only a few calls through, such tests probably need a fixed seed or repeated calls until a change happens.

@@ -45,6 +45,24 @@
 // PostMessage instead.
 constexpr int32_t kTextOwnGoal = 328;
 constexpr int32_t kTextSentOff = 335;
+
+// How much a side without a human manager wants to keep a tired player on: the lowest value goes off
+// first. It starts from his condition. The lead is his side's goals less the opponent's, and cameOn
+// tells that he was brought on during this match.
+float KeepValue(const cMatchPlayer& p, const cPlayer& player, int32_t lead, bool cameOn)
+{
+    // The first two only settle close cases. The last outweighs any condition, so a man who came on
+    // is taken off again only when nobody else is tired.
+    constexpr float kCautionCost = 10.0f, kScoreBonus = 5.0f, kCameOnBonus = 200.0f;
+    float value = static_cast<float>(player.GetCondition());
+    // A booked man risks leaving his side a player short.
+    if (p.CountCautions() > 0) value -= kCautionCost;
+    // A side that is behind holds on to its forwards, one that is ahead to its defenders.
+    if (lead < 0 && p.IsForwardSlot()) value += kScoreBonus;
+    if (lead > 0 && p.IsDefenderSlot()) value += kScoreBonus;
+    if (cameOn) value += kCameOnBonus;
+    return value;
+}
 } // namespace
 
 cMatchTeam::cMatchTeam()
@@ -539,7 +557,8 @@
 }
 
 // Lets a side without a human manager make a change of its own. It acts only at a dead ball, from
-// minute 50 to 88, and while fewer than three substitutions have been made.
+// minute 50 to 88, and while fewer than three substitutions have been made. Of the tired players the
+// one with the lowest KeepValue goes off.
 void cMatchTeam::ConsiderSubstitution()
 {
     if (!m_Engine || IsHumanClub() || !m_Engine->IsDeadBall() || GetSubstitutionCount() > 2) return;
@@ -555,19 +574,28 @@
     // limit 98.9, so about 1.1 percent of calls go on; at minute 88 a is 1, the limit 98 and the
     // chance 2 percent.
     if (r1 * 100.0f < 100.0f - 2.0f * a) return;
+    const cMatchTeam* opponent = GetOpponent();
+    const int32_t lead = CountGoals() - (opponent ? opponent->CountGoals() : 0);
+    // The limit lies between 85 and 95 and is the same for all players in one call; with r2 at 0.5
+    // it is 90. Only players at or below it are candidates, whatever their cautions or the score.
+    const float limit = 95.0f - 10.0f * r2;
+    cMatchPlayer* goesOff = nullptr;
+    float lowest = 0.0f;
     for (cMatchPlayer& p : m_Pitch)
     {
         const cPlayer* player = p.GetPlayer();
         if (!p.IsPlaying() || !player) continue;
-        // The limit lies between 85 and 95 and is the same for all players in one call; with r2 at
-        // 0.5 it is 90. The first slot at or below it is tried, and the search ends there even if
-        // no substitute was found.
-        if (static_cast<float>(player->GetCondition()) <= 95.0f - 10.0f * r2)
-        {
-            SubstituteInjured(&p);
-            return;
-        }
-    }
+        if (static_cast<float>(player->GetCondition()) > limit) continue;
+        const float value = KeepValue(p, *player, lead, WasSubstitutedOn(p.GetPerson()));
+        // Later candidates must be strictly lower, so a tie goes to the lower slot.
+        if (!goesOff || value < lowest)
+        {
+            goesOff = &p;
+            lowest = value;
+        }
+    }
+    // Only this one player is tried, even if no substitute is found for him.
+    if (goesOff) SubstituteInjured(goesOff);
 }
 
 // --- Advice
